The periodic snapshot that a node reads from Redis also contains that node's own entry, but the node does nothing about it when the entry is wrong. If the node is missing there, or is listed with other users or other registration numbers than it has, the other servers show a wrong chat. A node that is still announcing itself should put its own listing right as soon as such a snapshot arrives.

The callback in `refresh()` clears `m_snapshotPending` and hands the reply to `takeSnapshot()`, and that is all it does. The reply covers every live node, so this node's own entry travels with it. `takeSnapshot()` probably skips that entry, because its job is to cache the users of the other nodes. Repair of the node's own keys is therefore left to the heartbeat, which by default comes every 2000 ms. The heartbeat probably compares only the number of users, which still has to be checked against the announce script. A count cannot tell one user from another.

Take a node whose roster holds bruno under 7 while Redis still lists anna under 4 for it, because a leave and a join both failed to reach Redis. Both sides have one user. With the present callback, the reply containing anna and 4 leads to no repair, and the other servers keep reading anna. With the new callback, `usersFrom()` gives {anna: 4}, which differs from {bruno: 7}, so `republishUsers()` runs. In a second example the snapshot holds only another node's entry. Today the callback does not react to that, whereas afterwards `ownEntry` is null and `announce()` runs at once.

I compare against the users the node had when the snapshot command was sent, not when the reply arrives. Join, leave and snapshot commands go out on the same connection and Redis runs them in order, so the roster at the moment of sending is what the snapshot ought to show. If I compared with the current roster, a user joining while the reply is on its way would look like an error and cause a needless rewrite of the whole list. The lambda can capture that roster by value, since `QHash` is implicitly shared and `takeSnapshot()` then keeps its signature. Extending the announce script with a checksum would also work, but it would make Redis compute something that the snapshot already delivers.

A failed or erroneous reply says nothing about the listing, so only an array is examined. A stopped heartbeat means that the node has withdrawn, and a late snapshot must not bring it back, hence the check on `m_heartbeat.isActive()`. A node without users is listed with an empty array, which equals an empty roster and triggers nothing. An entry that `usersFrom()` cannot read compares unequal and is rewritten too. After a reconnect, the announcement and the snapshot may both find the users gone, and the list is then probably written twice. That is harmless, because both writes carry this node's current users.

A test should replace a node's only user in its users key with a different name and number, keeping the count at one, and expect the real user to return there. A second test should delete the node's key while the heartbeat is long and the refresh short, and expect the key back after a snapshot. A third should check that a node which has withdrawn stays away.

@@ -97,6 +97,16 @@
     return users;
 }
 
+// What a snapshot lists as the users of `node`; nullptr when the node is not in it.
+const RedisReply *entryOf(const RedisReply &snapshot, const QByteArray &node)
+{
+    for (qsizetype i = 0; i + 1 < snapshot.elements.size(); i += 2) {
+        if (snapshot.elements.at(i).text == node)
+            return &snapshot.elements.at(i + 1);
+    }
+    return nullptr;
+}
+
 // The snapshot brought up to date with an event that came after it.
 void update(Nodes &nodes, const QString &origin, const PresenceEvent &event)
 {
@@ -229,9 +239,21 @@
     m_eventsSinceSnapshot.clear();
     m_redis->command(evalCommand(SnapshotScript, {ClusterKeys::nodesKey()},
                                  {ClusterKeys::nodeKeyPrefix(), ClusterKeys::usersKeyPrefix()}),
-                     this, [this](const RedisReply &reply) {
+                     this, [this, ownUsers = m_roster.usersOf(m_node)](const RedisReply &reply) {
                          m_snapshotPending = false;
                          takeSnapshot(reply);
+                         // Once withdrawn, this node must not come back.
+                         if (reply.type != RedisReply::Type::Array || !m_heartbeat.isActive())
+                             return;
+                         // Redis runs commands in the order they were sent, so
+                         // it should list the users this node had when it asked
+                         // for the snapshot; those who came or left since are
+                         // no reason to list them all again.
+                         const RedisReply *ownEntry = entryOf(reply, m_node.toLatin1());
+                         if (!ownEntry)
+                             announce();
+                         else if (usersFrom(*ownEntry) != ownUsers)
+                             republishUsers();
                      });
 }
 
